The fight fixture writes some of its set-up more than once. The start-up of an enemy, with its driver values, stands both in the constructor and in `AddEnemy`, and a comment asks maintainers to keep the two in step by hand. The times of "AttackLock" and "ToIdle" are repeated as bare numbers for the dodges, the empty grab, the air attack and the weapon throw. One missed copy makes enemies or clips differ silently between tests. Within this source file, state the enemy start-up and these event times once each, with fighters, clips and event times unchanged for existing tests.

The fixture exists so that tests know exact event times and can rely on every enemy behaving alike. Both promises currently rest on copies that have to agree. The constructor even says so: its comment states that the driver values are repeated in `AddEnemy` and that a change belongs there too. I want the code to guarantee that agreement, so that no reader has to remember it.

The enemy copies are the more serious of the two. The constructor clears `_dontRun`, sets `_eskivFreq` to 0, `_defenceFreq` and `_avoidGrabFreq` to -1 and `_health` to 20, and then calls `AwakeProc` and `SetValues`. `AddEnemy` does the same work with the same values on a second driver. Nothing connects the two blocks except the comment, and the compiler has no way to notice when they drift apart.

A concrete case shows the cost. Suppose someone raises `_health` to 30 in the constructor and overlooks the other block. The fixture's own `enemy` then starts from a driver health of 30, while an enemy made by `AddEnemy(4.0f)` still starts from 20. With a single start-up function, the same change from 20 to 30 reaches both fighters. With the values as they are today, both receive 20 before and after my change.

The event times have a similar problem on a smaller scale. The pair of "AttackLock" at 0.3 and "ToIdle" at 0.4 is written out for the dodge clips, for `grabEmptyClip` and at the end of the throw clip, and the air attack uses the lock time alone. If the lock moved to 0.25, four literals would have to be found, and the comment above the throw clip quotes the numbers as well.

I will put the shared pieces in an unnamed namespace at the top of this source file. New member functions would be the obvious alternative, but they need declarations in the header, and no other file has to know about these helpers. The enemy start-up only touches the fighter and its `EnemyControl`, whose fields and methods are public, so a free function can do it without access to the fixture.

`StartEnemy` takes the fighter, clears `_dontRun`, fetches the driver, writes the four values, makes the two start-up calls and returns the driver. The return value matters to the constructor, which has to store it in `enemyDriver`. `AddEnemy` can ignore it, because it returns the fighter and leaves the fixture's own members alone.

Order is the part I must not disturb. Today the driver's start-up calls come after its health, its frequencies and the fighter's manager are in place. I therefore keep the assignment of `_gamePlayManager` in each caller, directly before `StartEnemy`, and document it as a precondition. Inside the function, the values are still written before `AwakeProc`, and `SetValues` still follows it.

I considered moving `Equip` and the manager into the helper as well. `Equip` is a member of the fixture, and the constructor equips the enemy at a different point from where it starts the driver, so including it would shift that order. Passing the manager in would save one line per caller at the price of another parameter. Leaving both with the callers keeps the sequence of operations as it is now.

The alternative of having the constructor call `AddEnemy` for its own enemy is tempting but wrong for the same reason. The hero's driver is registered with the manager just before the enemy's driver is set up, and the enemy's start-up probably depends on finding a hero there. Merging spawn, equipment and start-up into one call would mean reordering the constructor, and I see no gain that justifies the risk.

For the times I introduce two named constants and a function, `ActionEnding`, that returns the lock and idle events as a pair. The dodges and the empty grab use it directly. The throw needs "ThrowWeapon" at 0.2 in front of the same ending, so `ActionEndingAfter` inserts one earlier event at the beginning. For that input it yields 0.2, 0.3 and 0.4 with the names "ThrowWeapon", "AttackLock" and "ToIdle", which is exactly the list written by hand today.

The air attack stays a special case. The comment above it explains that an air attack ends on landing and never through "ToIdle", so it must not use the full ending. It takes only the lock constant, and its clip keeps a single event at 0.3. Using `ActionEnding` there for the sake of uniformity would bring back the very event that the comment rules out.

Two limits deserve a comment beside the constants. `Clip` keeps events in the order given, so an event placed before the ending must come earlier than the lock, and a `static_assert` can hold the lock before idle. Also, `Clip` defaults to a length of 0.4, which equals the idle time, so a later idle time would need a longer clip too.

One copy remains outside this file: `AttackClip` is defined inline in the header and writes 0.3 and 0.4 itself. I leave the header alone, since the constants are private to this source file, but I will not pretend that the duplication is gone there. The comment on the constants names `AttackClip`, so whoever changes a time knows about the remaining place.

Nothing should change for callers. Tests compare clips by address, for instance `grabEmptyClip` against the hero's "Attack" slot, and each dodge list still gets its own clip, because `Clip` is still called once per loop iteration. The existing tests therefore cover this work: those using `AddEnemy` exercise the shared start-up, and the weapon and reaction tests exercise the clips. I see no need for a new case, as there is no new behaviour to pin down.

@@ -23,6 +23,51 @@
 using game::AttackO;
 using game::AttackSet;
 using game::AttackType;
+
+namespace {
+
+// The events of a clip in the form in which Clip takes them: time in seconds and event name.
+using ClipEvents = std::vector<std::pair<float, std::string>>;
+
+// The times at which the actions made in this file send "AttackLock" and "ToIdle". AttackClip in
+// the header writes the same two times itself, so a change here belongs there too. IdleTime is
+// also the default length of a clip; a later idle needs a longer clip.
+constexpr float LockTime = 0.3f;
+constexpr float IdleTime = 0.4f;
+static_assert(LockTime < IdleTime, "the events of a clip are listed by rising time");
+
+// How an action on the ground ends: first the lock, then idle.
+ClipEvents ActionEnding() {
+    return {{LockTime, "AttackLock"}, {IdleTime, "ToIdle"}};
+}
+
+// The same ending with one event of the action's own in front. `time` has to lie before LockTime,
+// because Clip keeps the events in the order given.
+ClipEvents ActionEndingAfter(float time, const std::string& event) {
+    ClipEvents events = ActionEnding();
+    events.emplace(events.begin(), time, event);
+    return events;
+}
+
+// Starts the driver of an enemy and returns it. Every enemy of the fixture goes through here, so
+// they all behave alike. The fighter must be equipped and know its manager before the call.
+game::EnemyControl* StartEnemy(game::CharacterControl& fighter) {
+    fighter._dontRun = false;
+    auto* driver = fighter.GetComponent<game::EnemyControl>();
+    // The chances are in percent. They are kept this low so that a test which wants a dodge, a
+    // block or a struggle asks for it by raising the value.
+    driver->_eskivFreq = 0;
+    driver->_defenceFreq = -1;
+    driver->_avoidGrabFreq = -1;
+    driver->_health = 20;
+    // The driver's start-up calls come last, after its health, frequencies and manager are in
+    // place.
+    driver->AwakeProc();
+    driver->SetValues();
+    return driver;
+}
+
+} // namespace
 
 FightTest::FightTest() {
     // Called once per list, so each reaction list gets a clip of its own and a test can tell by
@@ -39,7 +84,7 @@
     // Dodges play through the attack slot and end through its events.
     for (auto* list : {&reactions._leftFaceEskiv, &reactions._rightFaceEskiv, &reactions._bodyEskiv,
                        &reactions._lowEskiv}) {
-        *list = {AnimationO{Clip({{0.3f, "AttackLock"}, {0.4f, "ToIdle"}}), 1, false}};
+        *list = {AnimationO{Clip(ActionEnding()), 1, false}};
     }
     // Two chains of three punches, then two chains of two kicks. The kick chains differ in attack
     // type, so a test can tell which one was chosen.
@@ -48,7 +93,7 @@
     groundPunches = Set(1, false, AttackType::GroundAttack);
     jumpPunches = Set(1, false, AttackType::JumpAttack);
     // An air attack ends on landing, never through "ToIdle": idle in mid-air would miss the landing.
-    jumpPunches->_attacks[0].Attack._animation = Clip({{0.3f, "AttackLock"}});
+    jumpPunches->_attacks[0].Attack._animation = Clip({{LockTime, "AttackLock"}});
     powerPunches = Set(1, false);
     powerPunches->_attacks[0]._attackStyle = game::AttackStyle::PowerAttack;
     for (int i = 0; i < 3; ++i) {
@@ -59,7 +104,7 @@
     standingGrab = Grabs(3);
     flyingGrab = Grabs(3);
     groundGrab = Grabs(3, true);
-    grabEmptyClip = Clip({{0.3f, "AttackLock"}, {0.4f, "ToIdle"}});
+    grabEmptyClip = Clip(ActionEnding());
 
     hero = Spawn("Fighters/Strand", engine::Vec3(0, 0, 0));
     enemy = Spawn("Fighters/ThugBruiser", engine::Vec3(0, 0, 1.1f));
@@ -75,19 +120,8 @@
     heroDriver = hero->GetComponent<game::PlayerControl>();
     heroDriver->_eskivFreq = 0;
     manager->_playerControl = heroDriver;
-    enemyDriver = enemy->GetComponent<game::EnemyControl>();
     enemy->_gamePlayManager = manager;
-    enemy->_dontRun = false;
-    // These driver values are repeated for further enemies in AddEnemy; a change here belongs
-    // there too, or the enemies will behave differently.
-    enemyDriver->_eskivFreq = 0;
-    enemyDriver->_defenceFreq = -1;
-    enemyDriver->_avoidGrabFreq = -1;
-    enemyDriver->_health = 20;
-    // The driver's start-up calls come last, after its health, frequencies and manager are in
-    // place.
-    enemyDriver->AwakeProc();
-    enemyDriver->SetValues();
+    enemyDriver = StartEnemy(*enemy);
     world.Step(5);
 }
 
@@ -181,10 +215,9 @@
     swing._attackDirection = game::AttackDirection::Right;
     weapon->_weaponAttacks = {swing};
     weapon->_throwAttack = MakeAttackO();
-    // The release at 0.2 comes before the lock at 0.3 and idle at 0.4, so the weapon leaves the
+    // The release comes before the lock and idle of the shared ending, so the weapon leaves the
     // hand while the throw is still playing.
-    weapon->_throwAttack.Attack._animation =
-        Clip({{0.2f, "ThrowWeapon"}, {0.3f, "AttackLock"}, {0.4f, "ToIdle"}});
+    weapon->_throwAttack.Attack._animation = Clip(ActionEndingAfter(0.2f, "ThrowWeapon"));
     weapon->_throwAttack.CollSize = engine::Vec2(0.8f, 0.5f);
     weapon->_throwForce = engine::Vec2(1, 0.3f);
     weapon->_hitSound = "WeaponHit";
@@ -227,14 +260,7 @@
     }
     Equip(*other);
     other->_gamePlayManager = manager;
-    other->_dontRun = false;
-    auto* driver = other->GetComponent<game::EnemyControl>();
-    driver->_eskivFreq = 0;
-    driver->_defenceFreq = -1;
-    driver->_avoidGrabFreq = -1;
-    driver->_health = 20;
-    driver->AwakeProc();
-    driver->SetValues();
+    StartEnemy(*other);
     return other;
 }
 
